The modem Stop test breaks off one call per line and then lets the next test finish. Nothing shows that a line survives being stopped repeatedly, where a modem left half off line by an earlier Stop would do harm. Please cover two stopped tests in a row on the same line, for a stopped master and for a stopped slave, followed by a test that completes. The escape, the hang-up string and the slave's new answer setting must be shown to follow the Stop being checked, and the big file must still be on its way when that Stop comes. The existing single-Stop cases stay.

The present test starts a slave and a master, waits until F1.DAT has been received, sends SIGTERM to one side and looks for that side's "+++" and "ATH S0=0" in the link report. It then closes the master, restarts the slave if that was the side stopped, and runs a short second test to its end. That is one Stop per line, with a completed test straight after it.

What is missing is a second Stop on a line that has already been through one. The second call is the first that begins with modems an earlier Stop took off line, yet at present that call is allowed to finish. A fault that shows only when such a call is broken off as well would pass unnoticed. I want this for both sides, because the recovery differs: a stopped master is replaced while the slave keeps waiting, whereas a stopped slave means that both copies start again.

The waits cannot simply be repeated as they stand. They ask for a fixed number of occurrences in the whole report: one escape, one hang-up string and two "ATS0=1" lines from modem a. The report file keeps growing for as long as the link runs, so on a second Stop the lines of the first would satisfy all three waits at once, and the checks would prove nothing.

Take the MasterTwice case. After the first Stop the report holds one "linksim: modem b ATH S0=0" line. A repeated wait for a count of 1 returns immediately, even if the second stopped master never hangs up. If I read the report just before the signal, count the line there and ask for one more, the second Stop waits for a count of 2 and fails after 10000 ms when it does not come. For the first Stop with nothing reported earlier, the same rule gives 1, which is today's number.

The same rule suits the slave's answer setting. With one "ATS0=1" line before the first Stop, the wait asks for 2, exactly as now, and at the second Stop it asks for 3. It also makes the single-Stop cases slightly stricter: if a hang-up string were already in the report from setting up the modem, it would no longer count as the result of the Stop. The three waits share this arithmetic, so a small lambda over the saved report keeps it in one place.

I put the stopped tests in a loop driven by a new stops field in StopCase, and leave the closing test outside it. A separate test with its own copy of the sequence would also work, but the start, Stop and recovery steps would then exist twice and could drift apart. With the field, Master and Slave keep their names and run one round, while MasterTwice and SlaveTwice run two. The reference called stopped still works across rounds, because it refers to the master or slave variable, and that variable is assigned the new copy.

Knowing that BIG.DAT is on the line also needs care. The wait for a received f1.dat row in KOV_COM1.TXT may be satisfied by the first round's row, because I do not assume that the slave starts that file afresh. So I keep this wait and add one on the master's side. KOV_COM2.TXT is removed before each master starts, so a "Sent" row in it belongs to the current call. After the one-second pause I also require exactly one such row, which means that F1.DAT has gone out and BIG.DAT has not.

The row format is not a new assumption, since the closing check already counts "Sent" rows in the same file through RowsOf. I do rely on the master writing that row when the file is done and not at the end of the test, which is probably so, given that the received row can already be waited for during a call. A partial BIG.DAT left by the first round might be resumed in the second. Even so, about a second's worth of a file that takes some 35 s on the line leaves plenty to interrupt.

Results are gathered over the rounds, and the assertions stay after the cleanup, so a failure does not leave child processes behind. Each flag starts as true and stays false once a round fails. The wait is written before the && so that a round still performs its own wait after an earlier failure. The loop itself ends early when a call never got under way or the slave did not return to answering, since another round would then only use up timeouts.

The window check changes form but not meaning. WaitCopyExit returns -1 while the copy still runs, and today that value is compared at the end. In the loop I compare it straight away and keep a bool, so that one SIGTERM closing the window in either round fails the test.

The new cases should pin down that each stopped copy escapes, hangs up, gives its port back and keeps its window, that the slave answers again after each Stop, and that the final short test still connects and sends its one file. The price is running time, because each of the two new cases adds a full extra call with its connection and its Stop. Every wait remains bounded, and the single-Stop cases gain only the short wait for the sent row.

@@ -1,7 +1,7 @@
 // A Stop in the middle of a modem test: the stopped copy takes its modem off
 // line in full (guard silence, "+++", the hang-up string), as the virtual
 // link's modems report, so neither modem stays in the call and the next test
-// on the same line connects.
+// on the same line connects, also when that test is stopped in its turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,7 @@
 struct StopCase {
     const char* name;
     bool stopMaster;  // else the slave is stopped
+    int stops;        // tests in a row that are stopped before one runs to its end
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -46,33 +47,47 @@
 
     bool slaveHeld = false;
     Copy slave = StartSlave(dir, link, "slave", &slaveHeld);
-    Copy master = StartCopy(dir, {"-S"}, "master");
-    bool masterHeld = WaitCopyHoldsPort(master, link.b, true, 10000);
-    // F1 has come through: BIG.DAT is on the line.
-    bool underWay = WaitForCount(dir + "/KOV_COM1.TXT", "Received\tf1.dat\t", 1, 30000);
-    SleepMs(1000);
+    Copy master;
+    bool masterHeld = true, underWay = true, escaped = true, hungUp = true;
+    bool freed = true, stillOpen = true, answering = true;
 
     Copy& stopped = c.stopMaster ? master : slave;
     const char end = c.stopMaster ? 'b' : 'a';
     const std::string modem = std::string("linksim: modem ") + end + " ";
-    SignalCopy(stopped, SIGTERM);
-    bool escaped = WaitForCount(linkOut, modem + "+++\n", 1, 10000);
-    bool hungUp = WaitForCount(linkOut, modem + "ATH S0=0\n", 1, 10000);
-    // The stopped copy's test is over (its port given back), its window open.
-    bool freed = WaitCopyHoldsPort(stopped, c.stopMaster ? link.b : link.a, false, 10000);
-    int stillOpen = WaitCopyExit(stopped, 0);
+    for (int stop = 1; stop <= c.stops && underWay && answering; ++stop) {
+        std::remove((dir + "/KOV_COM2.TXT").c_str());
+        master = StartCopy(dir, {"-S"}, "master");
+        masterHeld = WaitCopyHoldsPort(master, link.b, true, 10000) && masterHeld;
+        // F1 has come through and is the one file sent: BIG.DAT is on the line.
+        underWay = WaitForCount(dir + "/KOV_COM1.TXT", "Received\tf1.dat\t", 1, 30000) &&
+                   WaitForCount(dir + "/KOV_COM2.TXT", "Sent\t", 1, 30000);
+        SleepMs(1000);
+        underWay = underWay && RowsOf(ReadFileText(dir + "/KOV_COM2.TXT"), "Sent").size() == 1u;
 
-    // A new test on the same line: a stopped master is replaced by a new
-    // one while the slave waits for the next call; a stopped slave's master
-    // ended on the dropped carrier, and both are started again.
-    CloseCopy(master);
-    if (!c.stopMaster) {
-        CloseCopy(slave);
-        slave = StartSlave(dir, link, "slave", &slaveHeld);
+        // What the modems reported up to here does not count for this Stop.
+        const std::string before = ReadFileText(linkOut);
+        const auto reportedAnew = [&](const std::string& line, int timeoutMs) {
+            return WaitForCount(linkOut, line, CountOf(before, line) + 1, timeoutMs);
+        };
+        SignalCopy(stopped, SIGTERM);
+        escaped = reportedAnew(modem + "+++\n", 10000) && escaped;
+        hungUp = reportedAnew(modem + "ATH S0=0\n", 10000) && hungUp;
+        // The stopped copy's test is over (its port given back), its window open.
+        freed = WaitCopyHoldsPort(stopped, c.stopMaster ? link.b : link.a, false, 10000) && freed;
+        stillOpen = WaitCopyExit(stopped, 0) == -1 && stillOpen;
+
+        // A new test on the same line: a stopped master is replaced by a new
+        // one while the slave waits for the next call; a stopped slave's master
+        // ended on the dropped carrier, and both are started again.
+        CloseCopy(master);
+        if (!c.stopMaster) {
+            CloseCopy(slave);
+            slave = StartSlave(dir, link, "slave", &slaveHeld);
+        }
+        // Either way the slave sets its modem to answer once more before the
+        // next call comes.
+        answering = reportedAnew("linksim: modem a ATS0=1\n", 15000);
     }
-    // Either way the slave sets its modem to answer once more before the
-    // next call comes.
-    bool answering = WaitForCount(linkOut, "linksim: modem a ATS0=1\n", 2, 15000);
     std::remove((dir + "/KOV_COM2.TXT").c_str());
     Copy again = StartCopy(dir, {"-S", dir + "/second.txt"}, "again");
     bool againHeld = WaitCopyHoldsPort(again, link.b, true, 10000);
@@ -83,16 +98,18 @@
     const std::string all = DumpRun(dir) + "--- link.out\n" + ReadFileText(linkOut);
 
     ASSERT_TRUE(slaveHeld && masterHeld) << all;
-    ASSERT_TRUE(underWay) << all;
+    ASSERT_TRUE(underWay) << "BIG.DAT was not on the line at the Stop\n" << all;
     EXPECT_TRUE(escaped) << "the stopped copy's modem never saw the escape\n" << all;
     EXPECT_TRUE(hungUp) << "the stopped copy's modem never saw the hang-up string\n" << all;
     EXPECT_TRUE(freed) << all;
-    EXPECT_EQ(stillOpen, -1) << "one Stop closed the window";
+    EXPECT_TRUE(stillOpen) << "one Stop closed the window";
     ASSERT_TRUE(answering) << "the slave did not wait for the next call\n" << all;
     ASSERT_TRUE(againEnded) << "the next test did not get through\n" << all;
     EXPECT_EQ(againExit, 0);
     EXPECT_EQ(RowsOf(ReadFileText(dir + "/KOV_COM2.TXT"), "Sent").size(), 1u) << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ModemStop, testing::Values(StopCase{"Master", true}, StopCase{"Slave", false}),
+INSTANTIATE_TEST_SUITE_P(Sides, ModemStop,
+                         testing::Values(StopCase{"Master", true, 1}, StopCase{"Slave", false, 1},
+                                         StopCase{"MasterTwice", true, 2}, StopCase{"SlaveTwice", false, 2}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
